When the number readers cannot take a text at face value, they say nothing. They return 0, the nearest 32-bit number or no value, and a developer cannot tell "1e999" from a text with no number in it, or a misplaced sign from trailing letters. Debug builds should write a short line to standard error for such a reading, giving the reader, the text and the reason. Blank texts are ordinary and need no line, and a message that repeats straight away should not flood the output. Release builds stay silent, and results stay as they are in both.

The readers are written never to fail, which suits callers but leaves nothing to go on when a number comes out wrong. In `leadingNumber` the result of the last `std::from_chars` is thrown away. An empty `digits` and a decimal that no double can hold both leave `number` at its initial 0, and the caller gets the same 0 for two quite different causes.

The other readers lose information in the same way. `prefixedNumber` returns 0.0 for a missing digit and for a value beyond 32 bits. `leadingInteger` clamps without a word. `convertedNumber` turns a failed `takeSign` into an empty string, so that case and a text with trailing letters leave through the same condition. `decimalNumber` folds malformed text and a number outside `least` and `most` into one `std::nullopt`.

The results themselves are deliberate, so I leave them alone. What is missing is the reason, and each reader has it in hand at the moment it gives up. That makes this the right level for the diagnostics: a caller that sees only an empty optional would have to parse the text again to find out why. Returning an error code would preserve the reason too, but it would change signatures that many callers depend on.

I want one small function, `report`, that takes the name of the reader, the text, the reason and optionally the part where reading stopped. It writes to `std::clog`, which needs only the standard library. A constant that follows `NDEBUG` switches it off, so a release build writes nothing. The check sits inside `report`, which keeps the call sites free of preprocessor conditions. The price is that `decimalNumber` builds its range message even in a release build, but only when it refuses a number for being out of range.

Noise is the main risk. A stop check in the program compares `leadingNumber` of a form's text with 2, and it is probably polled during a scan, so one unchanged text could produce the same line many times over. `report` therefore remembers the last message and skips an identical one that follows it directly. The memory is `thread_local`, so threads share no state and need no lock. Two messages that alternate are still written each time, which I accept for a debug aid.

Blank text needs separate treatment. An empty field or a setting that was never stored is an everyday input, and reporting it would bury the useful lines. `report` returns early when the text has no character other than those that `isPassedOver` accepts. A refusal can also be ordinary: one scanner only asks whether `convertedNumber` has a value. Those lines will appear in a debug build, and I see no way to tell a probe from a real reading without changing the interface.

The texts may come from the registry, so they can be long or contain control characters and bytes outside ASCII. `shownText` keeps the first 60 bytes, marks a longer text with three dots, and writes bytes outside printable ASCII in hexadecimal. One message therefore stays on one line, and cutting in the middle of a UTF-8 character does no harm. Quoting the text is acceptable because it happens only in debug builds, on standard error.

Take `convertedNumber("12abc")`. Under the present lines `decimalLength` gives 2, which differs from the size 5, and the caller receives `std::nullopt` with no explanation. Under the new lines the result is still `std::nullopt`, and a debug build also writes `Numbers: convertedNumber("12abc"): not one whole decimal, stops before "abc"`. To name the remainder I keep the length in a variable instead of computing it inside the condition. A failed `takeSign` now returns before that point with its own reason, which gives the same empty result as before and avoids a second, misleading message.

Take `leadingNumber("1e999")` as the second example. Today it gives 0, exactly as `leadingNumber("abc")` does. It will still give 0, but the first is reported as too large or too small for a double and the second as having no number in front. The wording covers both directions because `std::from_chars` uses `result_out_of_range` for overflow and underflow alike. Testing the error code after the call separates both cases in one place, so no extra check on `digits` is needed before the loop.

In `prefixedNumber` the view is shortened as the prefix is taken off. By the time the conversion fails, "&H" has become an empty text, and `report` would treat it as blank and stay silent. I therefore keep the view as it arrived in `whole` and report that, which also shows the prefix to the reader. The message carries the name `leadingNumber`, since that is the function a developer knows from the outside.

In `decimalNumber` the order of the checks matters. A number beyond 64 bits also fails `isWhole`, so I test for `result_out_of_range` first; otherwise it would be described as malformed. After that comes text that is not one whole number, with the remainder from `stop` to `end`, and last a good number outside the limits. With limits 0 and 4000, the text "4001" is refused today and stays refused, and the message says that it is not from 0 to 4000. `leadingInteger` compares `number` with the same limits that the clamp uses, so "1e20" still gives 2147483647 and the clamping is now mentioned.

A test should first pin down that the results are unchanged for these inputs: 0 for "1e999", `std::nullopt` for "12abc", and 2147483647 for "1e20" through `leadingInteger`. In a debug build it can redirect the buffer of `std::clog` and check that "12abc" produces one line, that the same call made again straight away adds none, and that a blank text writes nothing. Such a test has to respect `NDEBUG`, because with it defined the captured output must be empty. It should also use a text that no earlier case has just reported, since the last message is remembered for the life of the thread.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -32,6 +33,51 @@
   return result;
 }
 
+// Only debug builds tell why a text was not read as it stands.
+#ifdef NDEBUG
+constexpr bool writesDiagnostics = false;
+#else
+constexpr bool writesDiagnostics = true;
+#endif
+
+// The text in quotes, on one line of ASCII. Other bytes are written as "\x0A", and of a long text
+// only the first bytes are shown.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  constexpr std::string_view hexadecimal = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result.push_back(character);
+    } else {
+      result += {'\\', 'x', hexadecimal[byte / 16], hexadecimal[byte % 16]};
+    }
+  }
+  return result + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Writes to standard error what a reader made of a text and why. `rest` is where reading stopped.
+// Blank texts are ordinary and not reported.
+void report(std::string_view reader, std::string_view text, std::string_view reason,
+            std::string_view rest = {}) {
+  if (!writesDiagnostics || std::ranges::all_of(text, isPassedOver)) {
+    return;
+  }
+  std::string message = "Numbers: ";
+  message.append(reader).append("(").append(shownText(text)).append("): ").append(reason);
+  if (!rest.empty()) {
+    message.append(", stops before ").append(shownText(rest));
+  }
+  message += '\n';
+  // A caller may read the same text over and over, so a message is not repeated directly.
+  thread_local std::string last;
+  if (message != last) {
+    std::clog << message << std::flush;
+    last = message;
+  }
+}
+
 std::size_t countDigits(std::string_view text) {
   const auto end = text.find_first_not_of("0123456789");
   return end == std::string_view::npos ? text.size() : end;
@@ -43,6 +89,7 @@
   if (text.empty() || text.front() != '&') {
     return std::nullopt;
   }
+  const std::string_view whole = text;
   text.remove_prefix(1);
   int base = 8;
   if (!text.empty() && (text.front() == 'H' || text.front() == 'h')) {
@@ -56,6 +103,9 @@
   // that stop early are read as far as they go.
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bits, base);
   if (parsed.ec != std::errc()) {
+    report("leadingNumber", whole,
+           parsed.ec == std::errc::result_out_of_range ? "beyond 32 bits, read as 0"
+                                                       : "no digit after the prefix, read as 0");
     return 0.0;
   }
   // "&H8000" is 32768, which 16 bits hold as -32768; "&H10000" does not fit 16 bits and stays
@@ -181,10 +231,17 @@
     return leadingNumber(text);
   }
   const auto signedText = takeSign(text);
-  const std::string digits = signedText ? withoutGroupCommas(signedText->digits) : "";
+  if (!signedText) {
+    report("convertedNumber", text, "signs or parentheses do not go together");
+    return std::nullopt;
+  }
+  const std::string digits = withoutGroupCommas(signedText->digits);
+  const std::size_t length = decimalLength(digits);
   // All of what is left must be one decimal, so "12abc" is refused here, though leadingNumber
   // reads it as 12.
-  if (digits.empty() || decimalLength(digits) != digits.size()) {
+  if (digits.empty() || length != digits.size()) {
+    report("convertedNumber", text, "not one whole decimal",
+           std::string_view(digits).substr(length));
     return std::nullopt;
   }
   const double number = leadingNumber(digits);
@@ -217,13 +274,21 @@
     }
   }
   double number = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    report("leadingNumber", text, "too large or too small for a double, read as 0");
+  } else if (parsed.ec != std::errc()) {
+    report("leadingNumber", text, "no number in front, read as 0");
+  }
   return isNegative ? -number : number;
 }
 
 std::int32_t leadingInteger(std::string_view text) {
   using Limits = std::numeric_limits<std::int32_t>;
   const double number = leadingNumber(text);
+  if (number < Limits::min() || number > Limits::max()) {
+    report("leadingInteger", text, "beyond 32 bits, taken as the nearest that they hold");
+  }
   // Clamping first keeps the cast in range, and the cast then drops the fraction toward 0: "-2.7"
   // gives -2, and "1e20" gives 2147483647.
   return static_cast<std::int32_t>(
@@ -249,7 +314,15 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   // from_chars takes no "+" and no blanks, so "+5", " 5" and the empty text are refused.
   const bool isWhole = error == std::errc() && stop == end;
-  return isWhole && number >= least && number <= most ? std::optional(number) : std::nullopt;
+  const bool isWithin = number >= least && number <= most;
+  if (error == std::errc::result_out_of_range) {
+    report("decimalNumber", text, "beyond 64 bits");
+  } else if (!isWhole) {
+    report("decimalNumber", text, "not one whole number", {stop, end});
+  } else if (!isWithin) {
+    report("decimalNumber", text, "not from " + decimal(least) + " to " + decimal(most));
+  }
+  return isWhole && isWithin ? std::optional(number) : std::nullopt;
 }
 
 }  // namespace zelvreg
